Several checks in the board asset tests can pass without examining what they name. An armature found in an earlier animation file can stand in for one missing from the file under test. Shape files other than collision/gem.plist only have to exist, so a broken one goes unnoticed. If the bubble table is empty, or has no ready kind or no "hole" row, the related checks are silently skipped. Make the tests fail in these cases, and fail when the upper-piece table is empty, so that a pass means the shipped data was really looked at.

These tests are meant to prove that the names the board uses lead to real data. Reading them with that in mind, I find places where a test passes although the thing it names was never examined. The places differ in detail but share one weakness, so I treat them as one change.

The first place is expectMovements. It confirms that the file exists, calls addArmatureFileInfo, ignores the returned bool, and asks the manager for the armature by name. The manager is a singleton that keeps what earlier calls in the same test registered. It also keeps the first armature of a given name and skips later ones. So the lookup answers whether any file registered so far has the armature, while the failure message claims to speak about this particular file.

Take two entries that both expect an armature called vfx_hong, where the first file holds it and the second file exists but does not. Under the present lines the second call registers nothing useful, getArmatureData("vfx_hong") still returns the record from the first file, and the movement checks pass. If I empty the registry before each registration, the same lookup returns null for the second file and ASSERT_NE fails with that file's name.

I use removeAll for this rather than destroying the manager. The fixture already destroys it in TearDown to separate one test from the next, and inside a test I only need the registrations gone. Calling removeArmatureFileInfo at the end of the helper would be weaker, because a failed ASSERT returns early and would leave its file registered. Clearing at the start works however the previous call ended. The cost is that a file named by several entries is read again, which is acceptable in a test of this kind.

I also assert the result of addArmatureFileInfo. A malformed file makes it return false, and today that would only surface as a missing armature. A separate assertion tells the two faults apart: either the file does not load, or it loads and lacks the name. Both stay ASSERTs inside the helper, so the calling test still goes on to its next entry and one run reports them all.

The second place is the list of pictures and shape files. Every entry gets isFileExist and nothing more, and only collision/gem.plist is actually loaded. The comment there already admits that finding a file does not show that it parses. A truncated collision/2_04.plist therefore passes today, since the file is present. I split the list into three pictures, which keep the existence check, and twelve shape files, which are also loaded.

For the shape files I need a sign of success that does not depend on body names, because I know only the name "gem" for certain. GB2ShapeCache offers getPtmRatio, which starts at 0.0f in a new cache and is taken from each file that loads. Requiring a value above zero is the least that a usable outline file must satisfy, since its coordinates are divided by that ratio. With the truncated 2_04.plist the ratio most likely stays at 0, and the new check fails and names the file.

That only works if each file starts from a new cache, otherwise the ratio of the previous file would hide the failure. reset promises only to forget the bodies and says nothing about the ratio, so I destroy the instance and let sharedGB2ShapeCache make a new one. The gem lookup stays, and it runs after collision/gem.plist has been loaded into a new cache once more, because the loop leaves only the last file's bodies behind. That way hasShape("gem") can be satisfied by that file alone.

The third place is the loop over the bubble table. A loop over no rows checks nothing, so a table that failed to load gives a passing test. I assert in SetUp that the bubble table has rows, right after initData, because a fatal failure there stops the test body before it can report anything misleading. I do the same for the upper-piece table. An empty one makes the lookup by key return an empty row, and the resulting message would complain about a nameless file instead of the table.

A table with rows can still skip checks. The black hole's extra movements are requested only when row.key equals "hole". Suppose that key becomes "blackhole" in the data: the comparison is false for every row, the four heidong names are never looked up, and the test passes. The same holds for ready kinds, which are recognised by funcType being 0 and are the only rows whose Ray picture is checked. I count both while looping and require each count to be above zero at the end. In the renamed case the hole count is 0 and EXPECT_GT fails with a message about the missing row.

I considered demanding exact counts, such as one hole row or eight ready kinds. That would tie the test to the present size of the table, and adding a bubble colour would break it for no good reason. Above zero is enough to show that the conditional checks ran. The counts sit outside the inner loop over armatures, so numbered variants of one row do not inflate them.

Two facts about the data still have to be checked when this runs: that every file named by the tables holds its own armature, and that all twelve outline files carry a positive ratio. Both are very probably so, given how the tables pair files with names and how the outlines are scaled. A failure of either would be exactly the kind of fault these tests exist to expose. No existing expectation is dropped: the fifteen listed files are still required to exist, and the movement names remain the same.

@@ -22,6 +22,9 @@
         useSearchPaths({datatest::shippedDir(), BUBBLE_GENERATED_DIR "/"});
         BumperQiuCSVData::SharedBubbleDate()->initData();
         UpBumperQiuCSV::SharedUpDate()->initData();
+        // A table that did not load has no rows, and a test that walks over no rows checks nothing.
+        ASSERT_FALSE(BumperQiuCSVData::SharedBubbleDate()->GetBubbleDate().empty()) << "no bubble kinds";
+        ASSERT_FALSE(UpBumperQiuCSV::SharedUpDate()->GetUpDate().empty()) << "no upper pieces";
     }
     void TearDown() override {
         // The armature manager is a singleton, so dropping it here keeps one test from passing on
@@ -30,14 +33,29 @@
         DataTest::TearDown();
     }
 
-    // Registers an animation file and reports whether the armature then has every movement.
+    // Loads a shape file into a new cache and reports whether the cache then has a usable scale.
+    void expectShapeFileLoads(const std::string& file) {
+        ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(file)) << file;
+        // The scale is zero in a new cache and comes from the file. In a cache that is used again,
+        // the scale of the file before would hide one that does not parse.
+        GB2ShapeCache::destroyInstance();
+        GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithFile(file);
+        EXPECT_GT(GB2ShapeCache::sharedGB2ShapeCache()->getPtmRatio(), 0.0f) << file << " does not load";
+    }
+
+    // Registers an animation file alone and reports whether it holds the armature with every
+    // movement.
     void expectMovements(const std::string& file, const std::string& armature,
                          const std::vector<std::string>& movements) {
         // A failed ASSERT leaves only this helper, not the calling test, so after a missing file
         // or armature the caller goes on to its next entry and one run reports them all.
         ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(file)) << file;
-        engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
-        auto data = engine::ArmatureDataManager::getInstance()->getArmatureData(armature);
+        // The manager keeps the first armature of a name, so one left from an earlier entry would
+        // answer for a file that lacks it.
+        engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
+        manager->removeAll();
+        ASSERT_TRUE(manager->addArmatureFileInfo(file)) << file << " does not load";
+        auto data = manager->getArmatureData(armature);
         ASSERT_NE(data, nullptr) << armature << " in " << file;
         for (const std::string& movement : movements) {
             EXPECT_NE(data->findMovement(movement), nullptr) << movement << " of " << armature;
@@ -46,23 +64,32 @@
 };
 
 TEST_F(BoardAssetsTest, PicturesAndShapeFilesTheBoardNamesExist) {
-    const char* files[] = {
-        "MasterMap/top.png",    "MasterMap/transmit1.png", "Ray/vfx_hong.png",     "collision/bubble.plist",
-        "collision/gem.plist",  "collision/1_01.plist",    "collision/2_01.plist", "collision/3_01.plist",
-        "collision/1_03.plist", "collision/1_04.plist",    "collision/2_03.plist", "collision/2_04.plist",
-        "collision/1_02.plist", "collision/2_02.plist",    "collision/3_02.plist",
-    };
-    for (const char* file : files) {
+    const char* pictures[] = {"MasterMap/top.png", "MasterMap/transmit1.png", "Ray/vfx_hong.png"};
+    for (const char* file : pictures) {
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file)) << file;
     }
-    // Finding the file does not show that it parses or holds the right name, so the gem shapes are
-    // also loaded and looked up.
-    GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithFile("collision/gem.plist");
+    // Finding a shape file does not show that it parses, so each one is also loaded.
+    const char* shapeFiles[] = {
+        "collision/bubble.plist", "collision/gem.plist",  "collision/1_01.plist", "collision/2_01.plist",
+        "collision/3_01.plist",   "collision/1_03.plist", "collision/1_04.plist", "collision/2_03.plist",
+        "collision/2_04.plist",   "collision/1_02.plist", "collision/2_02.plist", "collision/3_02.plist",
+    };
+    for (const char* file : shapeFiles) {
+        expectShapeFileLoads(file);
+    }
+    // Loading does not show that the file holds the right name, so the gem shapes are also looked
+    // up. The loop leaves only its last file in the cache, hence the second load.
+    expectShapeFileLoads("collision/gem.plist");
     EXPECT_TRUE(GB2ShapeCache::sharedGB2ShapeCache()->hasShape("gem"));
 }
 
 TEST_F(BoardAssetsTest, EveryBubbleKindHasItsArmatureAndMovements) {
+    // Some checks below apply to certain rows only, so the rows they apply to are counted.
+    int readyKinds = 0;
+    int holes = 0;
     for (const BUBBLE_DATA& row : BumperQiuCSVData::SharedBubbleDate()->GetBubbleDate()) {
+        readyKinds += row.funcType == 0 ? 1 : 0;
+        holes += row.key == "hole" ? 1 : 0;
         std::vector<std::pair<std::string, std::string>> armatures;  // (file, armature)
         // A positive count means numbered variants starting at 1: a count of 3 gives three file
         // and armature pairs. Otherwise the row's names are used unformatted.
@@ -97,6 +124,9 @@
             }
         }
     }
+    // Without such a row its extra movements and pictures were never looked up.
+    EXPECT_GT(readyKinds, 0) << "no row is a ready bubble's kind";
+    EXPECT_GT(holes, 0) << "no row has the key \"hole\"";
 }
 
 TEST_F(BoardAssetsTest, PropsAndCoversHaveTheirArmatures) {
